The fittingUnit test says it checks each boundary between the lab units exactly, but only the year is tested right up against its limit. The values below a minute, an hour and a day stop a thousandth to a tenth of a second short, so a slightly low threshold there would pass unnoticed. Every one of the four boundaries should be pinned to the neighbouring doubles on both sides.

The comment above FittingUnitIsTheLargestOfWhichThereIsOne promises "each boundary exactly", and its table keeps that promise only for the year. There it takes std::nextafter(decay::kSecondsPerYear, 0.0) and expects TimeUnit::Day, then expects TimeUnit::Year for the constant itself. For the other three boundaries the nearest value below is a decimal picked by hand: 59.999, 3599.999 and 86399.9. The boundaries themselves are tested, so a threshold that is too high already fails. A threshold that is a little too low does not.

Suppose fittingUnit switched to minutes at 59.9995. The present table expects TimeUnit::Second for 59.999 and TimeUnit::Minute for 60, and both would still hold, so the error would go through. The last double below 60 is about 7e-15 smaller than 60. It lies above 59.9995, so such a function would return TimeUnit::Minute for it, where TimeUnit::Second is right. For the day the hole is wider: any threshold above 86399.9 and up to 86400 passes today. A slack applied to all units alike would already fail at the year, so the gap concerns an error in one of the smaller units alone.

I could replace the three decimals with std::nextafter calls in the same table, but then the rule would still be spread over pairs that have to be matched up by eye. I prefer a test of its own with one row per boundary: its seconds, the smaller unit and the larger one. The loop checks the last double below, the boundary and the first double above in the same way for every row, so no boundary can get a weaker check than another. The year's existing two cases move there with the same expectations.

The present test then keeps the values between boundaries. I leave 59.999, 3599.999 and 86399.9 in it, because they are still valid cases, and put one and a half minutes, hours and days where the exact boundaries stood. For the year, 31556926 is still days, since the year is 31556926.08 seconds, and two years are years. Infinity, zero, negative times and NaN stay as they are. The comment has to change too, since the table no longer holds the boundaries.

The new expectations are safe with the program as it stands, because the header defines the result as the largest unit a time is at least 1 of. They should hold whether fittingUnit compares seconds directly or divides by the unit first: for 60, 3600, 86400 and the year, the quotient of the double just below still rounds to less than 1. A failure message should say which side of which boundary broke, so each of the three checks names its side along with the seconds.

@@ -32,15 +32,35 @@
         EXPECT_EQ(decay::symbolSeconds(other), std::nullopt) << '"' << other << '"';
 }
 
-// The largest lab unit a time is at least 1 of: each boundary exactly, and what is no time at all
-// in seconds.
+// The larger unit starts at exactly 1 of it: the last double below still has the smaller unit, the
+// boundary itself and the first double above it have the larger.
+TEST(TimeUnits, FittingUnitChangesExactlyAtEachBoundary)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        TimeUnit smaller;
+        TimeUnit larger;
+    } boundaries[] = {{60, TimeUnit::Second, TimeUnit::Minute},
+                      {3600, TimeUnit::Minute, TimeUnit::Hour},
+                      {86400, TimeUnit::Hour, TimeUnit::Day},
+                      {decay::kSecondsPerYear, TimeUnit::Day, TimeUnit::Year}};
+    for (const auto& [seconds, smaller, larger] : boundaries) {
+        EXPECT_EQ(decay::fittingUnit(std::nextafter(seconds, 0.0)), smaller) << "just below " << seconds;
+        EXPECT_EQ(decay::fittingUnit(seconds), larger) << "at " << seconds;
+        EXPECT_EQ(decay::fittingUnit(std::nextafter(seconds, infinity)), larger) << "just above " << seconds;
+    }
+}
+
+// The largest lab unit a time is at least 1 of, between the boundaries and far beyond them, and
+// what is no time at all in seconds.
 TEST(TimeUnits, FittingUnitIsTheLargestOfWhichThereIsOne)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::pair<double, TimeUnit> cases[] = {
-        {1e-30, TimeUnit::Second}, {0.5, TimeUnit::Second}, {59.999, TimeUnit::Second}, {60, TimeUnit::Minute},
-        {3599.999, TimeUnit::Minute}, {3600, TimeUnit::Hour}, {86399.9, TimeUnit::Hour}, {86400, TimeUnit::Day},
-        {std::nextafter(decay::kSecondsPerYear, 0.0), TimeUnit::Day}, {decay::kSecondsPerYear, TimeUnit::Year},
+        {1e-30, TimeUnit::Second}, {0.5, TimeUnit::Second}, {59.999, TimeUnit::Second}, {90, TimeUnit::Minute},
+        {3599.999, TimeUnit::Minute}, {5400, TimeUnit::Hour}, {86399.9, TimeUnit::Hour}, {129600, TimeUnit::Day},
+        {31556926, TimeUnit::Day}, {2 * kYear, TimeUnit::Year},
         {1e300, TimeUnit::Year}, {infinity, TimeUnit::Year},
         {0, TimeUnit::Second}, {-3600, TimeUnit::Second}, {-infinity, TimeUnit::Second},
         {std::numeric_limits<double>::quiet_NaN(), TimeUnit::Second}};
